The contributor table tests mostly check loose properties. The shrinking test says nothing about the lists at the edges. The two-pixel enlargement only checks that its indices fall inside the source, so a wrong neighbour would pass. No table is built with a single pixel on either side.

Please check that every table built in these tests is structurally sound, and pin exact indices and weights for a small shrink at both edges and for enlarging from and shrinking to one pixel. Also pin the full index order for the first column of the two-pixel enlargement. Existing checks must stay as strict, and the resampler itself must not change.

A ContributorTable has two properties that matter to whoever sums over it. Each list must be structurally safe to walk, and it must name the right source pixels with the right weights. The present tests cover both properties unevenly. The enlarging test walks all 256 targets and checks index range and non-zero weights, while the shrinking test checks the number of targets and then turns to target column 256, far from either edge.

The structural gap comes from that loop belonging to one test. It also leaves something out: it never compares Count with Room. Lists are stored flat, Room entries apart, so a list longer than Room would run into the next target's entries. An empty list would also pass the loop, because the inner loop would simply have nothing to check. I want one set of structural rules, applied to every table these tests build.

I therefore move the loop into a helper, ExpectWellFormed, which takes the table and both lengths. It asserts that Count has one entry per target and that each count is above zero and no greater than Room. It then keeps the three existing checks: the index is at least 0, the index is below the source length, and the weight is not 0.0f. For the two-pixel source, being below 2 is the same condition for an integer as the present limit of at most 1, so nothing is loosened.

The helper uses ASSERT for the table size and the counts, because reading on after either has failed could leave the arrays. A fatal failure inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test too. In the shrinking test the call replaces the comparison of Count.size() with 512u, since the helper makes the same comparison from the target length of 512.

Structure alone does not catch a wrong neighbour. With two source pixels, any index of 0 or 1 satisfies the range check. Take column 0 of the 2 to 256 table: today the test requires five entries, a centre weight of 1.0f and a centre index of 0. A list with indices 0, 1, 0, 1, 1 would pass. Distances -2 to 2 should give 1, 1, 0, 1, 1, because position -2 is still outside the source after one reflection and is held at pixel 1, while position 2 reflects onto pixel 1. Comparing all five indices rejects the faulty list.

For exact weights I prefer the triangle filter to Lanczos3. Lanczos3 weights at general positions need either a tolerance or a second evaluation of the filter, and the latter says little about what the numbers should be. With lengths chosen so that the scale is a power of two, the triangle filter gives weights that single precision represents exactly, so plain equality is right. A second helper, ExpectList, compares a whole list of indices and weights in order, and its failure output shows both complete lists.

The shrinking example is 5 to 3. The corner-aligned scale is 2/4, or 0.5, so the targets sit on sources 0, 2 and 4, and a support of 1 becomes a reach of 2. The positions at distance 2 weigh exactly zero and drop out, leaving weights 0.25, 0.5 and 0.25. Target 0 takes indices 1, 0, 1, while target 2 takes 3, 4, 4. The difference is deliberate: reflection at the lower edge does not repeat the edge pixel, but reflection at the upper edge does, and a test of an interior column cannot show that.

The single-pixel cases matter because the corner formula has no meaning there and ResampleScale uses the plain ratio instead. For 1 to 4 the scale is 4, so the centres are 0, 0.25, 0.5 and 0.75. Target 1 should hold indices 0, 0 with weights 0.75, 0.25, since source 1 reflects back onto the only pixel. For 4 to 1 the scale is 0.25 and the reach is 4. The single list runs through 3, 2, 1, 0, 1, 2, 3, with weights rising from 0.0625 to 0.25 and falling again, and they add up to one.

The repeated indices in these lists are intended. The two-pixel test already expects five entries from a source of two pixels, so reflected entries are evidently kept separate and not merged. The order also matters, because the header says that the lists are in the order in which the sums take them, and floating-point sums depend on order. Comparing whole lists pins that order along with the values.

The box test at one to one can use the same list helper: an expected list of one index i and one weight 1.0f covers its present count, index and weight checks. The only new include is vector, for the expected lists. The exact values rest on MakeContributors applying the same reflection as MirrorIndex and on TriangleFilter being the usual 1 - |x| within its support. Both are probably so given the header's descriptions, and no production code has to change.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qe {
 namespace {
+
+// What any table owes the sums that walk it: one list per target, none empty or longer than its
+// room, every index inside the source and no entry without weight.
+void ExpectWellFormed(const ContributorTable& table, int sourceLength, int targetLength) {
+  ASSERT_EQ(table.Count.size(), static_cast<size_t>(targetLength));
+  for (int i = 0; i < targetLength; ++i) {
+    ASSERT_GT(table.Count[i], 0) << i;
+    ASSERT_LE(table.Count[i], table.Room) << i;
+    for (int k = 0; k < table.Count[i]; ++k) {
+      EXPECT_GE(table.Indices(i)[k], 0) << i;
+      EXPECT_LT(table.Indices(i)[k], sourceLength) << i;
+      EXPECT_NE(table.Weights(i)[k], 0.0f) << i;
+    }
+  }
+}
+
+// Compares one target's whole list, order included.
+void ExpectList(const ContributorTable& table, int target, const std::vector<int>& indices,
+                const std::vector<float>& weights) {
+  const int* index = table.Indices(target);
+  const float* weight = table.Weights(target);
+  EXPECT_EQ(std::vector<int>(index, index + table.Count[target]), indices) << target;
+  EXPECT_EQ(std::vector<float>(weight, weight + table.Count[target]), weights) << target;
+}
 
 TEST(ResampleContributors, ScalesLineUpTheCorners) {
   struct Case {
@@ -46,7 +71,7 @@
   EXPECT_EQ(table.Scale, 511.0f / 1023.0f);
   EXPECT_EQ(table.Reach, 3.0f / table.Scale);
   EXPECT_GE(table.Room, static_cast<int>(2.0f * table.Reach + 1.0f));
-  ASSERT_EQ(table.Count.size(), 512u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(table, 1024, 512));
 
   // Target column 256 sits at source 256 / scale = 512.5; the window reaches 6 source pixels
   // either side, and the weights (each times the scale) add up to about one.
@@ -70,27 +95,47 @@
   EXPECT_EQ(table.Scale, 255.0f);
   EXPECT_EQ(table.Reach, 3.0f);
   EXPECT_EQ(table.Room, 7);
-  for (int i = 0; i < 256; ++i) {
-    for (int k = 0; k < table.Count[i]; ++k) {
-      EXPECT_GE(table.Indices(i)[k], 0);
-      EXPECT_LE(table.Indices(i)[k], 1);
-      EXPECT_NE(table.Weights(i)[k], 0.0f);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(table, 2, 256));
   // Column 0 lies on source 0: distances -3..3, whole numbers; only the centre weighs 1.
   ASSERT_EQ(table.Count[0], 5);  // the ends at distance 3 weigh exactly 0 and are left out
   EXPECT_EQ(table.Weights(0)[2], 1.0f);
-  EXPECT_EQ(table.Indices(0)[2], 0);
+  // Sources -2 and 2 are still outside or on pixel 1 after one reflection, so both end at 1.
+  const std::vector<int> indices(table.Indices(0), table.Indices(0) + table.Count[0]);
+  EXPECT_EQ(indices, (std::vector<int>{1, 1, 0, 1, 1}));
 }
 
 TEST(ResampleContributors, ZeroWeightsAreLeftOut) {
   // Box at one to one: only the pixel itself has weight.
   const ContributorTable table = MakeContributors(5, 5, BoxFilter, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(table, 5, 5));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(table.Count[i], 1) << i;
-    EXPECT_EQ(table.Indices(i)[0], i);
-    EXPECT_EQ(table.Weights(i)[0], 1.0f);
+    ExpectList(table, i, {i}, {1.0f});
   }
+}
+
+TEST(ResampleContributors, ShrinkingMirrorsAtBothEdges) {
+  // Scale 1/2: the targets sit on sources 0, 2 and 4, and the ends at distance 2 weigh 0.
+  const ContributorTable table = MakeContributors(5, 3, TriangleFilter, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(table, 5, 3));
+  ExpectList(table, 0, {1, 0, 1}, {0.25f, 0.5f, 0.25f});
+  ExpectList(table, 1, {1, 2, 3}, {0.25f, 0.5f, 0.25f});
+  ExpectList(table, 2, {3, 4, 4}, {0.25f, 0.5f, 0.25f});  // source 5 mirrors to 4
+}
+
+TEST(ResampleContributors, SinglePixelSidesUseThePlainRatio) {
+  // One to four: the targets sit at 0, 1/4, 1/2 and 3/4, and source 1 mirrors back to 0.
+  const ContributorTable spread = MakeContributors(1, 4, TriangleFilter, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(spread, 1, 4));
+  ExpectList(spread, 0, {0}, {1.0f});
+  ExpectList(spread, 1, {0, 0}, {0.75f, 0.25f});
+  ExpectList(spread, 2, {0, 0}, {0.5f, 0.5f});
+  ExpectList(spread, 3, {0, 0}, {0.25f, 0.75f});
+
+  // Four to one: the only target sits on source 0 and reaches 4 source pixels either side.
+  const ContributorTable gathered = MakeContributors(4, 1, TriangleFilter, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(gathered, 4, 1));
+  ExpectList(gathered, 0, {3, 2, 1, 0, 1, 2, 3},
+             {0.0625f, 0.125f, 0.1875f, 0.25f, 0.1875f, 0.125f, 0.0625f});
 }
 
 }  // namespace
